The page header test is harder to read than what it checks. The expected header and footer are written out with every ampersand XML-escaped by hand, so a doubled ampersand can hardly be told from a header code. The warning checks run through hand-written loops and a flag, and the sheet XML reader sits in the fixture although it uses none of its state. Please tidy this so that the expected texts read like header codes and each check states its condition directly. What is checked must stay exactly as strict.

The test compares the report's sheet XML with two long literals, one for `oddHeader` and one for `oddFooter`. Two layers of ampersand handling meet in them. The report run doubles an ampersand that belongs to a value, and the XML then escapes each ampersand as `&amp;`. The literals spell out both layers at once, so the name `R&D` stands in the header as `R&amp;&amp;D`, directly after `&amp;B`. The doubling is what the test is about, and it is the part that is hardest to see.

I want the expectation to hold only the first layer. A small function, `Element`, takes the element name and the plain header text, escapes each ampersand and puts the tags around the result. For the header I pass `&L&BR&&D&C共 3 笔&R&P / &N`. `Element` turns this into `<oddHeader>&amp;L&amp;BR&amp;&amp;D&amp;C共 3 笔&amp;R&amp;P / &amp;N</oddHeader>`, which is character for character the literal that stands there now. The footer works the same way: `财务&&审计` becomes `财务&amp;&amp;审计`. Its trailing dash comes from `ReportTest::kDash`, which holds the same three bytes as the escape sequence in the present literal.

The other direction would be to unescape the sheet XML and compare plain text. I decide against it, because the test would then no longer pin the escaped form in the file, and a raw ampersand written by mistake could pass as correct. Escaping the expected side keeps the comparison on the real bytes of the part. `Element` handles ampersands only, since neither expected text holds an angle bracket, and its comment says so. A general XML escaper would be more code than these two texts need.

I also keep `HasSubstr` with the opening and closing tags in the expected string. The tags make the match cover the whole content of the element, so an extra character at either end of the header still fails. Extracting the element and comparing it for equality would read well too, but it would need a small search routine in the test, with its own handling of a missing tag, and it would gain nothing in strictness.

The warning checks have a similar problem of form. The first loop gathers a `named` flag over `r.Warnings` and then expects it to be true, with a printed copy of the list because a bare flag says nothing on failure. The second loop expects of each warning that it lacks `ROWCOUNT`. Both are plain statements about a container: `Contains(HasSubstr(...))` for the first and `Not(Contains(HasSubstr(...)))` for the second. Google Mock prints the container itself when such a matcher fails, so the explicit `PrintToString` is not needed there.

The edge cases agree. With an empty warning list the flag stays false and the first check fails today, and `Contains` also fails on an empty container. The second check passes on an empty list in both forms. If a warning holds `{% p.pname v %}` and no other mentions `ROWCOUNT`, both checks pass before and after. The one difference is in reporting: two warnings with `ROWCOUNT` give two failures today and a single failure afterwards, but the test fails either way. The search for a leftover `{%` in the XML becomes `Not(HasSubstr("{%"))`, which is the same condition and shows the XML when it fails.

`SheetXml` is a member of the fixture but reads only its path argument, so I make it a free function beside `Element`. Its body keeps a local reader, a local optional and a conditional just to return an empty string when the part is absent, and `value_or("")` on the result of `Read` says the same. A missing part therefore still gives an empty text, and the header and footer checks still fail on it. Calling `Read` on the temporary reader is safe, because it returns the inflated entry by value.

No new test case is needed, as the checks themselves are the subject here. What has to hold is that each condition keeps its meaning: the full header and footer elements, no raw marker in the XML, the warning that names the marker of several records, and no warning about the counts. The check of cell `A3` stays untouched.

@@ -13,7 +13,9 @@
 
 using ReportTest::Put;
 using ReportTest::TRunFixture;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,14 +29,26 @@
     AddDataSet("d", "SELECT id, name, amount FROM t ORDER BY id");
     AddDataSet("p", "SELECT pid, pname FROM prod ORDER BY pid");
   }
+};
 
-  // The report's first sheet part.
-  std::string SheetXml(const std::string& APath) {
-    TZipReader zip = TZipReader::OpenFile(APath);
-    std::optional<std::string> part = zip.Read("xl/worksheets/sheet1.xml");
-    return part ? *part : std::string();
+// The report's first sheet part; empty when the package has none.
+std::string SheetXml(const std::string& APath) {
+  return TZipReader::OpenFile(APath).Read("xl/worksheets/sheet1.xml").value_or("");
+}
+
+// A header or footer element as the sheet XML holds it, from its text as the header
+// codes are written: each '&' is escaped here (the texts hold no other character that
+// XML escapes).
+std::string Element(const std::string& AName, const std::string& AText) {
+  std::string r = "<" + AName + ">";
+  for (char c : AText) {
+    if (c == '&')
+      r += "&amp;";
+    else
+      r += c;
   }
-};
+  return r + "</" + AName + ">";
+}
 
 TEST(ReportPageHeader, MarkersGiveOneValueAndKeepTheCodes) {
   TPageHeaderFixture f;
@@ -48,17 +62,16 @@
   });
   TReportRunResult r = f.Run("paged.xlsx", {{"dept", "财务&审计"}});
   ASSERT_FALSE(r.OutputPath.empty()) << ::testing::PrintToString(r.Warnings);
-  const std::string xml = f.SheetXml(r.OutputPath);
+  const std::string xml = SheetXml(r.OutputPath);
   // The first record's name, its '&' doubled; the count; the codes as written.
-  EXPECT_THAT(xml, HasSubstr("<oddHeader>&amp;L&amp;BR&amp;&amp;D&amp;C共 3 笔&amp;R&amp;P / &amp;N</oddHeader>"));
+  EXPECT_THAT(xml, HasSubstr(Element("oddHeader", "&L&BR&&D&C共 3 笔&R&P / &N")));
   // A marker of several records is left empty; a parameter's '&' is doubled too; an
   // unknown parameter takes its empty-value keyword.
-  EXPECT_THAT(xml, HasSubstr("<oddFooter>&amp;C2 种  财务&amp;&amp;审计 \xE2\x80\x94</oddFooter>"));
-  EXPECT_EQ(xml.find("{%"), std::string::npos);
-  bool named = false;
-  for (const std::string& w : r.Warnings) named = named || w.find("{% p.pname v %}") != std::string::npos;
-  EXPECT_TRUE(named) << ::testing::PrintToString(r.Warnings);
-  for (const std::string& w : r.Warnings) EXPECT_EQ(w.find("ROWCOUNT"), std::string::npos) << w;
+  EXPECT_THAT(xml, HasSubstr(Element("oddFooter", "&C2 种  财务&&审计 " + ReportTest::kDash)));
+  EXPECT_THAT(xml, Not(HasSubstr("{%")));
+  // The marker of several records is named in the warnings, the counts are not.
+  EXPECT_THAT(r.Warnings, Contains(HasSubstr("{% p.pname v %}")));
+  EXPECT_THAT(r.Warnings, Not(Contains(HasSubstr("ROWCOUNT"))));
   // The cells are filled as before.
   ReportTest::TReport rep(r.OutputPath);
   EXPECT_EQ(rep.Text("A3"), "丙");
